The terminal console tests should show that the operator's terminal comes back however the launcher ends, but they do so unevenly. Some tests that quit check only the exit status. The ending signals and the engine crashes run in loops, where one failed start skips the remaining cases and a failure is hard to attribute. Ending the launcher with the interrupt or quit key is not tested.

Wanted: each ending signal and each crash reported as its own readable test, both keys covered, and the terminal checked after every ending except where the terminal itself has hung up.

The tests that end a launcher make two separate observations: the event that its parent sees, through NextEvent, and the terminal's settings, through WaitRestored. The second is what matters to an operator, because a shell that gets back a terminal without echo or line mode is close to unusable. The present tests do not always make both observations, so I start by looking at which endings leave the second one out.

The quit at the end of the raw mode test and the one after a restart both check "exited 0" and then WaitRestored(1000). The typing test, the cursor key helper, the ignored hangup test and the stop and continue test check "exited 0" and stop there. If the launcher exited with status 0 but left echo off after being stopped and continued, the last of these would still pass. That state is worth checking, because the console gives the terminal back when it stops, takes it again when it continues, and has to give it back a second time at the end.

The other weakness is in the two loops. TheTerminalComesBackAfterEachEndingSignal goes through nine signals, and TheTerminalComesBackWhenTheEngineCrashes goes through five crash values. Both use ASSERT_TRUE(job.WaitRaw()) inside the loop, and a fatal googletest assertion returns from the whole test body. It therefore ends the loop, not just the current iteration.

As an example, suppose the second launcher of the signal loop, the one for SIGTERM, does not reach raw mode in time. Under the present lines the test returns there, and SIGHUP, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT are never tried. The report holds one failed test and says nothing about those seven. In the crash loop, the same failure at SIGFPE skips SIGILL, SIGABRT and the stack overflow.

The messages are thin as well. Where a signal is streamed into a failure, it is only a number. The check that standard error is empty streams nothing, so when it fails the reader has to work out from other output which of the nine launchers wrote something. The crash loop has a further oddity: the value 0 stands for the unbounded recursion, so a failure there is labelled 0 even though the expected signal is SIGSEGV.

I want each of these launchers to be a test of its own, and googletest's value-parameterized tests provide that directly. With TEST_P, a fatal assertion ends only the case it belongs to, and a name generator gives each case a readable suffix. The SIGTERM case becomes EachEndingSignal/TerminalConsoleSignalTest.TheTerminalComesBack/SIGTERM, and in the example above the other eight cases still run and report for themselves.

Replacing ASSERT_TRUE with EXPECT_TRUE and a continue would be a smaller change. It would keep all the signals in one test result, though, and every later check would still need the signal streamed by hand. Moving the loop body into a function would contain the fatal assertion but has the same reporting problem. Neither lets somebody rerun one signal with a filter, which is the first thing I would want to do with a failure.

The parameter can stay a plain int. A struct that pairs a name with a number would need its own printer, because googletest otherwise prints the raw bytes of such an object, including a pointer that may differ from run to run. An int prints cleanly, and a small SignalName function supplies the suffix. For the crashes I name the value 0 kStackOverflow, so the case is called StackOverflow while TARN_TEST_CRASH still receives "0" and the expected event is still that of SIGSEGV.

For the endings themselves, I put the two observations into one helper, ExpectEndWithTerminalBack, which takes the expected event and then waits for the original settings. A second helper types the quit line and calls the first with "exited 0". The tests then cannot check one half and forget the other. The limit of 1000 milliseconds is the one the present checks use, so the expectation is no stricter where it already exists. The helper streams the expected end into the settings check, so a failure in shared code still says which ending it concerns.

The stop and continue test shows the effect for one input. Today it types Enter, quit and Enter, sees "exited 0" and is done, whatever the terminal's settings are by then. With the helper it sees the same event and then requires the settings to match those from before the launcher ran. The cursor key helper changes in the same way, and its return value, the echo, is unaffected because QuitAndReadEcho has read it before the launcher's end is checked.

The keys are the remaining gap. The raw mode test asserts that ISIG stays set, which is only the setting that lets the terminal turn a key into a signal. No ending uses it: the signals are sent with kill. I add one test for the interrupt key and one for the quit key, expecting SIGINT and SIGQUIT. The launcher runs as the foreground job by default, so the terminal delivers the signal to it. I read the key from c_cc in the current settings, at VINTR or VQUIT, instead of writing the usual control character into the test, so the test depends on what the terminal is really configured with. Both signals are already expected to kill the launcher, restore the terminal and leave standard error empty, so the keys ask for the same result by the operator's own route.

One ending has to stay as it is. In the hung-up terminal test the far end is closed before SIGTERM is sent, so there is no working terminal whose settings could be compared. I leave its event check alone and say why in a comment, so that nobody later adds the settings check for the sake of uniformity. The background job and the engine's own SIGTERM handler already check both halves, and they move to the helper without asking for anything new.

Two things outside these tests need a look. The two looped tests get new names, so any filter or test list in the build that spells out the old ones has to follow; a build that discovers tests from the binary probably needs nothing. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which still has to be checked against the version the project uses.

What the result should pin down is simple: all nine signals and all five crashes keep the event they expect today, with their settings check intact, and the signal cases keep the check on standard error. The new expectations are the restored settings after the four quits that lacked them, and the two keys. They all follow from the promise that the terminal is given back whichever way the launcher ends, so a failure in one of them would point at the console and not at an assumption of the test.

@@ -34,6 +34,21 @@
     options.ignoreHangup = job == Job::kHangupIgnored;
     options.background = job == Job::kBackground;
     return options;
+}
+
+// The launcher's next event is the end given, and after it the terminal has
+// the settings from before the launcher ran.
+void ExpectEndWithTerminalBack(PtyJob& job, const std::string& end)
+{
+    EXPECT_EQ(job.NextEvent(), end);
+    EXPECT_TRUE(job.WaitRestored(1000)) << "expected end: " << end;
+}
+
+// Types the quit command on an empty line and expects a clean end.
+void ExpectQuitWithTerminalBack(PtyJob& job)
+{
+    job.Type("quit" + kEnter);
+    ExpectEndWithTerminalBack(job, "exited 0");
 }
 
 // Waits until the launcher has read bytes bytes of typing in all.
@@ -64,9 +79,7 @@
     termios raw = job.Settings();
     EXPECT_TRUE(raw.c_lflag & ISIG);
     EXPECT_TRUE(raw.c_iflag & ICRNL);
-    job.Type("quit" + kEnter);
-    EXPECT_EQ(job.NextEvent(), "exited 0");
-    EXPECT_TRUE(job.WaitRestored(1000));
+    ExpectQuitWithTerminalBack(job);
     EXPECT_EQ(dir.Read("stdout.txt"), "\nConsole initialized.\n");
     EXPECT_EQ(dir.Errors(), "");
 }
@@ -84,8 +97,7 @@
     EXPECT_EQ(job.ReadUntil("bc\b"), "bc\b");
     job.Type(kEnter);
     EXPECT_EQ(job.ReadUntil("\r\n"), "\r\n");
-    job.Type("quit" + kEnter);
-    EXPECT_EQ(job.NextEvent(), "exited 0");
+    ExpectQuitWithTerminalBack(job);
     std::vector<std::string> submits = Matching(dir.Log(), "submit");
     ASSERT_EQ(submits.size(), 2u);
     EXPECT_NE(submits[0].find("text=[abc\\n]"), std::string::npos);
@@ -118,7 +130,7 @@
         }
     }
     std::string shown = QuitAndReadEcho(job);
-    EXPECT_EQ(job.NextEvent(), "exited 0");
+    ExpectEndWithTerminalBack(job, "exited 0");
     std::vector<std::string> submits = Matching(dir.Log(), "submit");
     EXPECT_EQ(submits.size(), 3u);
     *line = submits.size() == 3 ? submits[1] : "<none>";
@@ -141,32 +153,90 @@
     EXPECT_NE(line.find("text=[one\\n]"), std::string::npos) << line;
 }
 
-TEST(TerminalConsoleTest, TheTerminalComesBackAfterEachEndingSignal)
-{
-    for (int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL,
-                             SIGABRT}) {
-        ServerDir dir;
-        PtyJob job(dir, {});
-        ASSERT_TRUE(job.WaitRaw()) << signalNumber;
-        kill(job.Launcher(), signalNumber);
-        EXPECT_EQ(job.NextEvent(), Signaled(signalNumber));
-        EXPECT_TRUE(job.WaitRestored(1000)) << signalNumber;
-        EXPECT_EQ(dir.Errors(), "");
+// --- ends by a signal, a key or a crash -----------------------------------------
+
+// The signal as it stands in the name of a test.
+std::string SignalName(int signalNumber)
+{
+    switch (signalNumber) {
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+    case SIGQUIT: return "SIGQUIT";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGABRT: return "SIGABRT";
     }
-}
-
-TEST(TerminalConsoleTest, TheTerminalComesBackWhenTheEngineCrashes)
-{
-    // 0: a recursion without bound, whose SIGSEGV finds no stack left.
-    for (int crash : {SIGSEGV, SIGFPE, SIGILL, SIGABRT, 0}) {
-        ServerDir dir;
-        PtyJob job(dir, {}, {{{"TARN_TEST_CRASH", std::to_string(crash)}}});
-        ASSERT_TRUE(job.WaitRaw()) << crash;
-        job.Type("crash" + kEnter);
-        EXPECT_EQ(job.NextEvent(), Signaled(crash ? crash : SIGSEGV));
-        EXPECT_TRUE(job.WaitRestored(1000)) << crash;
-    }
-}
+    return "Signal" + std::to_string(signalNumber);
+}
+
+// The parameter is the signal sent to the launcher.
+class TerminalConsoleSignalTest : public testing::TestWithParam<int> {};
+
+TEST_P(TerminalConsoleSignalTest, TheTerminalComesBack)
+{
+    ServerDir dir;
+    PtyJob job(dir, {});
+    ASSERT_TRUE(job.WaitRaw());
+    kill(job.Launcher(), GetParam());
+    ExpectEndWithTerminalBack(job, Signaled(GetParam()));
+    EXPECT_EQ(dir.Errors(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachEndingSignal, TerminalConsoleSignalTest,
+                         testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGBUS,
+                                         SIGFPE, SIGILL, SIGABRT),
+                         [](const testing::TestParamInfo<int>& test) {
+                             return SignalName(test.param);
+                         });
+
+// Types the key that the terminal's settings hold at index control (VINTR,
+// VQUIT); the terminal turns it into a signal for the foreground job.
+void ExpectKeyEndsWithTerminalBack(int control, int signalNumber)
+{
+    ServerDir dir;
+    PtyJob job(dir, {});
+    ASSERT_TRUE(job.WaitRaw());
+    const char key = static_cast<char>(job.Settings().c_cc[control]);
+    job.Type(std::string(1, key));
+    ExpectEndWithTerminalBack(job, Signaled(signalNumber));
+    EXPECT_EQ(dir.Errors(), "");
+}
+
+TEST(TerminalConsoleTest, TheInterruptKeyEndsTheLauncherAndTheTerminalComesBack)
+{
+    ExpectKeyEndsWithTerminalBack(VINTR, SIGINT);
+}
+
+TEST(TerminalConsoleTest, TheQuitKeyEndsTheLauncherAndTheTerminalComesBack)
+{
+    ExpectKeyEndsWithTerminalBack(VQUIT, SIGQUIT);
+}
+
+// A recursion without bound, whose SIGSEGV finds no stack left.
+constexpr int kStackOverflow = 0;
+
+// The parameter is the signal the engine crashes with, or kStackOverflow.
+class TerminalConsoleCrashTest : public testing::TestWithParam<int> {};
+
+TEST_P(TerminalConsoleCrashTest, TheTerminalComesBack)
+{
+    const int crash = GetParam();
+    ServerDir dir;
+    PtyJob job(dir, {}, {{{"TARN_TEST_CRASH", std::to_string(crash)}}});
+    ASSERT_TRUE(job.WaitRaw());
+    job.Type("crash" + kEnter);
+    ExpectEndWithTerminalBack(job, Signaled(crash == kStackOverflow ? SIGSEGV : crash));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachEngineCrash, TerminalConsoleCrashTest,
+                         testing::Values(SIGSEGV, SIGFPE, SIGILL, SIGABRT, kStackOverflow),
+                         [](const testing::TestParamInfo<int>& test) {
+                             return test.param == kStackOverflow ? std::string("StackOverflow")
+                                                                 : SignalName(test.param);
+                         });
 
 TEST(TerminalConsoleTest, AnEngineHandlerInstalledLaterIsTheEngines)
 {
@@ -175,8 +245,7 @@
     ASSERT_TRUE(job.WaitRaw());
     ASSERT_TRUE(dir.WaitForLog("own sigterm handler installed"));
     kill(job.Launcher(), SIGTERM);
-    EXPECT_EQ(job.NextEvent(), "exited 0");
-    EXPECT_TRUE(job.WaitRestored(1000));
+    ExpectEndWithTerminalBack(job, "exited 0");
     EXPECT_EQ(Matching(dir.Log(), "terminate requested").size(), 1u);
 }
 
@@ -189,8 +258,7 @@
     ASSERT_TRUE(job.WaitRaw());
     kill(job.Launcher(), SIGHUP);
     EXPECT_EQ(job.NextEvent(300), "");
-    job.Type("quit" + kEnter);
-    EXPECT_EQ(job.NextEvent(), "exited 0");
+    ExpectQuitWithTerminalBack(job);
 }
 
 TEST(TerminalConsoleTest, RawModeReturnsAfterARestartWithoutDoubleEcho)
@@ -205,8 +273,7 @@
     // Typed into a terminal left in line mode, the keys would show twice.
     job.Type("ab");
     EXPECT_EQ(QuitAndReadEcho(job), "ab");
-    EXPECT_EQ(job.NextEvent(), "exited 0");
-    EXPECT_TRUE(job.WaitRestored(1000));
+    ExpectEndWithTerminalBack(job, "exited 0");
 }
 
 TEST(TerminalConsoleTest, StoppingGivesTheTerminalBackAndContinuingTakesItAgain)
@@ -223,7 +290,7 @@
     job.Type("x");
     EXPECT_EQ(job.ReadUntil("x"), "x");
     job.Type(kEnter + "quit" + kEnter);
-    EXPECT_EQ(job.NextEvent(), "exited 0");
+    ExpectEndWithTerminalBack(job, "exited 0");
 }
 
 // --- terminals in unusual states ------------------------------------------------
@@ -247,6 +314,8 @@
     ASSERT_TRUE(job.WaitRaw());
     job.HangUp();
     ExpectFramesWithOnePollEach(dir);
+    // The terminal is gone with its far end: there are no settings to compare,
+    // only the launcher's end.
     kill(job.Launcher(), SIGTERM);
     EXPECT_EQ(job.NextEvent(), Signaled(SIGTERM));
 }
@@ -263,8 +332,7 @@
     EXPECT_EQ(job.NextEvent(100), "");
     EXPECT_TRUE(Matching(dir.Log(), "submit").empty());
     kill(job.Launcher(), SIGTERM);
-    EXPECT_EQ(job.NextEvent(), Signaled(SIGTERM));
-    EXPECT_TRUE(job.WaitRestored(1000));
+    ExpectEndWithTerminalBack(job, Signaled(SIGTERM));
 }
 
 }  // namespace
